The ExitErrorTest cases would still pass if ReportRestoreError blamed the save data for any failure, such as a file in use, or if either reporting function returned the wrong HRESULT. Tighten them so that a wrong class or a lost return value fails.

The present test gives ReportRestoreError one HRESULT, 0x80070002, and expects class 4. That code belongs to the group whose class a restore is meant to change, so the check cannot tell a correct mapping from a function that records 4 unconditionally. The calls to ReportFatalHResult and ReportRestoreError also discard their results, although the header documents that ReportFatalHResult returns hr and that the restore form works the same way. AdvanceTaskWork happens to ignore that result, but a caller that passes it on would be misled by a wrong value.

I keep the existing sequence, because it shows that S_OK leaves the record empty and that a later failure is then stored. I only wrap its calls in EXPECT_EQ. The class mapping gets its own table test, since several codes have to go through the same steps. I write the expected classes as literals and do not derive them from HResultToErrorClass, because an expectation computed by the program could hide an error shared by both functions.

Each table entry needs an empty record, because the first stored error blocks later ones. Without ClearExitError inside the loop, the second code would be compared with the class left by the first. The table needs codes on both sides of the rule. 0x80070003 is broken installed data and must become 4, while 0x80040205 already means class 4 and must stay there. 0x80070005, 0x80070020 and 0x80004005 must keep 6, 9 and 1. The HRESULT goes into the failure message in hex, so a failing entry can be identified.

Take a ReportRestoreError that always records 4. With 0x80070002 the present check sees 4 and passes. In the new table 0x80070020 also gives 4 where 9 is expected, so the test fails. Similarly, if ReportFatalHResult returned S_OK for 0x80070002 but still recorded class 3, the present lines would accept it, while the new comparison with missing rejects it. The program itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -55,16 +55,34 @@
 }
 
 TEST_F(ExitErrorTest, SuccessCodeRecordsNothingSoALaterErrorCounts) {
-    ReportFatalHResult(TQ_HERE, S_OK);
+    const HRESULT missing = static_cast<HRESULT>(0x80070002u);
+    EXPECT_EQ(ReportFatalHResult(TQ_HERE, S_OK), S_OK);
     EXPECT_FALSE(HasExitError());
-    ReportFatalHResult(TQ_HERE, static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(ReportFatalHResult(TQ_HERE, missing), missing);
     EXPECT_EQ(GetExitError().errorClass, 3u);
     // Without this the restore error would be dropped, since the record still holds class 3. The
     // same HRESULT then gives 4 instead of 3, so the class depends on the reporting function as
     // well as on the code.
     ClearExitError();
-    ReportRestoreError(TQ_HERE, static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(ReportRestoreError(TQ_HERE, missing), missing);
     EXPECT_EQ(GetExitError().errorClass, 4u) << "a broken restore is blamed on the save data";
+}
+
+// A restore turns class 3 into 4 and leaves the other classes alone: a file in use or a missing
+// right is not the fault of the save data.
+TEST_F(ExitErrorTest, RestoreErrorChangesOnlyTheInstalledDataClass) {
+    const struct {
+        DWORD hr;
+        DWORD cls;
+    } cases[] = {
+        {0x80070003u, 4}, {0x80040205u, 4}, {0x80070005u, 6}, {0x80070020u, 9}, {0x80004005u, 1},
+    };
+    for (const auto& c : cases) {
+        ClearExitError();  // the error of the case before would block this one
+        const HRESULT hr = static_cast<HRESULT>(c.hr);
+        EXPECT_EQ(ReportRestoreError(TQ_HERE, hr), hr) << std::hex << c.hr;
+        EXPECT_EQ(GetExitError().errorClass, c.cls) << std::hex << c.hr;
+    }
 }
 
 // The type picks the prefix of the code: 3 gives hr, 1 gives gr, 0 gives none and 5 is printed as
